When a case in the desktop notification tests fails, its output rarely says why. The hanging bus case prints a bare number, and a notification that differs from the expected one is not printed in readable form. Some cases also take their own conditions for granted: a bus connection that is not up, a query the bus did not answer, or a "missing" connection that exists goes unmentioned. Failures should name what went wrong, and those conditions should be checked. The stopped bus should also be resumed however that case ends. What the cases already check must stay.

These cases test behaviour that is mostly an absence: no failure, no waiting, no delivery. Such a case passes easily for the wrong reason, and when it fails, the message is all a maintainer has to go on. The present code is weak on both counts, so I want to check the conditions each case depends on and make the failure texts explain themselves.

The clearest example is the timing check in `aBusThatHangsHoldsNobodyUp`. Its description is `QString::number(elapsed)`, so with an `elapsed` of 73 the description is just "73", with no unit and no word on what was measured. With the new text the same value gives "show took 73 ms on a bus that hangs; less than 50 ms is allowed". I move the limit into a constant, `allowed`, so that the condition and the message cannot drift apart. The comparison stays a strict less-than against 50, so 49 still passes and 50 still fails.

The same case stops the bus with `SIGSTOP` and resumes it in a plain statement after `show`. The comment there explains that the resume has to come before `QVERIFY2`, because a failing check returns at once. That covers a failing check but not an exception from `show`, which would skip the `SIGCONT` and leave the bus stopped during teardown. Ending the bus would then probably cost the full patience of `stop`, since a stopped process does not act on a polite request to end. A `qScopeGuard` created just before the stop covers the normal return, the failing check and the exception alike.

With the guard, the bus is resumed when the function is left, so it is still stopped while `QVERIFY2` runs. That is harmless, because the check only reads `elapsed` and formats a string. The guard is declared after `bus` and `notifications`, so it is destroyed before both, and the bus is running again when their destructors start. A `try` block with a rethrow would also work, but it would need the resume written twice. The old comment about the order no longer applies, so a new one replaces it.

The next gap is the connection itself. If `bus.connection()` is not connected, `show` on the hanging bus has nothing to wait for, and the case passes without testing anything. In `withoutAServiceNothingHappensUntilThereIsOne` the result is worse: `interface()` returns a null pointer on an unconnected bus, and the present code calls through it directly. I check `isConnected()` at the start of the three cases that own a bus, before anything relies on it. The message comes from a small helper, `notConnected`, which gives the connection's name and its last error. The error text may be empty in some states, but the first half of the sentence still says what is wrong.

In the missing service case, the blocking call exists to push the first `show` through the bus before the server appears. Its reply is thrown away, so a call that gets no answer goes unnoticed, although the order is then no longer certain. Checking the reply of `serviceOwner` is awkward, because for a name that nobody owns the expected reply is itself an error. `isServiceRegistered` is also a blocking query on the same connection, and it answers such a name with a plain false. Asking it about `org.freedesktop.Notifications` therefore gives two useful checks: the bus answered, and no service is there yet.

The notification comparison at the end of that case has a different problem. `Notification` has an equality operator, but QTest knows no text form for it, so a mismatch cannot show the values usefully. If the lost notification arrived first, a reader would learn only that the two differ. With a `toString` overload the output contains `summary "lost", body ""` against `summary "one", body "1"`, which points straight at the cause. The overload has to be in `quillora::platform`, because QTest finds it by argument-dependent lookup; in the unnamed namespace it would not be found. It returns a `qstrdup` copy, as QTest expects to free the string itself.

`withoutABusNothingHappens` has no check at all; it passes as long as `show` comes back. I keep that, since returning quietly is the promise, but I give the connection a name, `missing`, and verify that it really is unconnected. If a connection called "no such connection" ever existed, the case would say so instead of passing for nothing.

None of this changes what `DesktopNotifications` is expected to do. The added checks concern only the setup, and they should hold with the program as it stands: the private bus starts no services by itself, and the existing cases already depend on its connection working. The new includes are all from Qt modules the test already uses.

@@ -8,6 +8,9 @@
 #include "support/OwnTime.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -18,9 +21,24 @@
 using test::NotificationServer;
 using test::PrivateSessionBus;
 
+namespace quillora::platform {
+
+/// What a failing QCOMPARE prints. QTest finds it only in the namespace of the type.
+static char *toString(const Notification &value) {
+    const QString text = u"summary \"%1\", body \"%2\""_s.arg(value.summary, value.body);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace quillora::platform
+
 namespace {
 
 const platform::Notification notification{u"one"_s, u"1"_s};
+
+/// What a case says if the connection that it relies on is not up.
+QString notConnected(const QDBusConnection &bus) {
+    return u"no connection to the bus \"%1\": %2"_s.arg(bus.name(), bus.lastError().message());
+}
 
 } // namespace
 
@@ -31,6 +49,7 @@
 private Q_SLOTS:
     void theDesktopLearnsWhoseNotificationItIs() {
         PrivateSessionBus bus;
+        QVERIFY2(bus.connection().isConnected(), qPrintable(notConnected(bus.connection())));
         NotificationServer server(bus);
         DesktopNotifications notifications(bus.connection());
         notifications.show(notification);
@@ -49,11 +68,17 @@
 
     void withoutAServiceNothingHappensUntilThereIsOne() {
         PrivateSessionBus bus;
+        QVERIFY2(bus.connection().isConnected(), qPrintable(notConnected(bus.connection())));
         DesktopNotifications notifications(bus.connection());
         notifications.show({u"lost"_s, {}});
         // A blocking call on the same connection, made before the server exists. It ensures the
         // first show has passed through the bus and is lost before the server can receive it.
-        bus.connection().interface()->serviceOwner(u"whoever answers after that"_s);
+        // Without an answer that order is not certain, so the reply is checked.
+        const QDBusReply<bool> registered =
+            bus.connection().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s);
+        QVERIFY2(registered.isValid(),
+                 qPrintable(u"the bus did not answer: %1"_s.arg(registered.error().message())));
+        QVERIFY2(!registered.value(), "the private bus has a notification service already");
         NotificationServer server(bus);
         notifications.show(notification);
         QTRY_COMPARE(server.shown.size(), 1U);
@@ -61,21 +86,28 @@
     }
 
     void withoutABusNothingHappens() {
-        DesktopNotifications notifications(QDBusConnection(u"no such connection"_s));
+        const QDBusConnection missing(u"no such connection"_s);
+        QVERIFY2(!missing.isConnected(), "the connection that should be missing exists");
+        DesktopNotifications notifications(missing);
         notifications.show(notification);
     }
 
     void aBusThatHangsHoldsNobodyUp() {
+        constexpr qint64 allowed = 50;
         PrivateSessionBus bus;
+        QVERIFY2(bus.connection().isConnected(), qPrintable(notConnected(bus.connection())));
         DesktopNotifications notifications(bus.connection());
+        // Resumes the bus on every way out: a failing QVERIFY2 returns at once, and show might
+        // throw.
+        const auto resume = qScopeGuard([&bus] { bus.process().signal(SIGCONT); });
         bus.process().signal(SIGSTOP);
         const test::OwnTime timer;
         notifications.show(notification);
         const auto elapsed = timer.elapsed();
-        // The bus is resumed before the check, since a failing QVERIFY2 returns at once and would
-        // leave it stopped.
-        bus.process().signal(SIGCONT);
-        QVERIFY2(elapsed < 50, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < allowed,
+                 qPrintable(u"show took %1 ms on a bus that hangs; less than %2 ms is allowed"_s
+                                .arg(elapsed)
+                                .arg(allowed)));
     }
 };
 
